The progress window of a long task shows the caller's text and a bar, but gives no idea how long the rest will take. Someone opening a large file cannot tell whether to wait or press Cancel. Once the task has run long enough to judge its pace, the window should also show roughly how much time is left, in seconds or minutes.

The progress window gets two things on every call that does not close it: the caller's text through setLabelText, and the bar position through setValue(permille). Neither involves time, so a task that will take another ten seconds and one that will take another five minutes look the same at 250 permille. The user can cancel the task, and the time left is the fact they need for that decision. reportProgress already has everything required except the moment the measurement began.

I keep that moment in a small file-local struct next to the other helpers, because a new member of frmMain would mean changing the class declaration. The program has one main window, so one shared instance is enough. It is restarted when the dialog is created. I compute from permille instead of done and total: elapsed milliseconds times at most a thousand stays far from the qint64 limit, whereas multiplying by byte counts would add a second large product. The cost is coarseness at the very start, so no estimate appears until at least 10 permille have been gained.

Early estimates jump about, so the first 3000 ms show none either. The call that creates the dialog may already report some progress, and counting that as work done since the clock started would make the pace look too fast. The struct therefore remembers the first permille and divides by the gain since then. If a later call reports less than the one before it, a new stage has probably begun under the same dialog, and the old pace no longer applies. The measurement then restarts from that value. The remaining time is rounded up to whole seconds, so it never reads zero, and from 60 seconds on it is given in minutes rounded to the nearest one.

Take a task that starts at 0 permille and stands at 250 after 12 seconds. Today the label holds only the caller's text. With the estimate, 12000 * 750 / 250 gives 36000 ms, so a second line reads "About 36 s left". At 100 permille after 20 seconds, 20000 * 900 / 100 gives 180000 ms, and the line reads "About 3 min left". Two seconds into either task, the label is still exactly the caller's text.

The caller's text stays first and unaltered, and the estimate goes on its own line below it. The bar value is still permille, and the estimate has no part in whether the task counts as cancelled. A test should pin down that a label within the first three seconds equals the text passed in, that a slow task later gets the second line, and that the line disappears again when progress falls back. The last two need real waiting, because the clock is a plain QElapsedTimer.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -52,6 +53,38 @@
     }
     return Pictures.pieces[1];
 }
+
+// The pace of the task in the progress window, in thousandths of the task. It is measured from the
+// call that opened the window, or from the latest call whose progress fell back.
+struct ProgressPace {
+    QElapsedTimer clock;
+    int first = 0; // progress when the clock started
+    int last = 0;  // progress of the latest call
+
+    void restart(int permille)
+    {
+        clock.start();
+        first = last = permille;
+    }
+
+    // The time probably left, or an empty string while the pace still says too little.
+    QString remaining(int permille)
+    {
+        if (permille < last)
+            restart(permille);
+        last = permille;
+        const qint64 elapsedMs = clock.elapsed();
+        const int gained = permille - first;
+        if (elapsedMs < 3000 || gained < 10)
+            return QString();
+        const qint64 seconds = (elapsedMs * (1000 - permille) / gained + 999) / 1000;
+        if (seconds < 60)
+            return QStringLiteral("About %1 s left").arg(seconds);
+        return QStringLiteral("About %1 min left").arg((seconds + 30) / 60);
+    }
+};
+
+ProgressPace taskPace;
 
 } // namespace
 
@@ -393,8 +426,14 @@
         progress->setAutoClose(false);
         progress->setAutoReset(false);
         applyTopMost(*progress);
-    }
-    progress->setLabelText(text);
+        taskPace.restart(permille);
+    }
+    // The estimate stands on a line of its own below the caller's text.
+    QString label = text;
+    const QString left = taskPace.remaining(permille);
+    if (!left.isEmpty())
+        label += QLatin1Char('\n') + left;
+    progress->setLabelText(label);
     progress->setValue(permille);
     // A modal progress window handles its events in setValue; before it shows, this keeps the
     // main window painted and lets Esc reach it.
